Clean's noise run is described as the worst case for the median histogram, where neighbouring medians lie far apart. That only holds at the smallest windows. At 21, 41 and 101 the medians of pure noise all sit near the middle of the range and hardly move from pixel to pixel, so the real worst case is never measured there. We want Clean timed on a picture whose neighbouring medians lie far apart at every window size it runs. The existing noise run should keep its name, picture and window sizes, and its description should be truthful.

The comment above `NoiseImage` makes a promise that the picture does not keep. It calls pure noise the histogram's worst case because neighbouring medians lie far apart. The code fills every 16-bit word independently and uniformly, and `Clean_noise` then runs on that picture at windows from 3 to 101. Whether neighbouring medians are far apart depends heavily on the window, and the comment ignores that.

Two effects work against the promise as the window grows. The median of many independent uniform words concentrates around the middle of the range, with a spread that shrinks roughly with the window's side. In addition, a window that moves by one pixel keeps all but one of its columns, so its median is strongly tied to the previous one. Both effects make the step between neighbouring medians smaller, which is the opposite of what a worst case needs.

Some numbers make this concrete. At window 3 each channel has 9 words, and the median of 9 uniform words has a standard deviation of nearly 10000, so the noise does swing widely there. At window 101 each channel has 10201 words, and the deviation is only about 320. Neighbouring windows share 100 of their 101 columns, so the typical step between their medians is around 50 words out of 65536. If the histogram search moves from one median to the next, as the comment implies, it has almost nothing to do.

So the large-window figures of `Clean_noise` look like a lower bound on speed when they are not. Someone tuning the histogram code could make a long walk much slower, and neither the test frame nor the noise would probably reveal it. That matters most at the large windows, because `CleanPath` gives windows of at most 5 x 5 to selection networks on machines with AVX2, and a network does the same work whatever the words are.

I need a picture whose median jumps at every step, whatever the odd window size. A checkerboard has exactly this property. A square window of odd side holds one pixel more of its centre's colour than of the other colour: 5 against 4 at window 3, and 5101 against 5100 at window 101. The median therefore belongs to the centre's colour, and moving one pixel along a row or a column changes that colour. `BM_Clean` sets the half size from `window / 2`, so the windows always have odd sides.

The choice of words matters as much as the pattern. With a majority of one pixel, the median is the largest of the dark words or the smallest of the bright ones. If I split the range in half and drew each colour from its own half, the medians at large windows would meet at the boundary near 32768, and the jump would vanish again. I therefore draw the dark words from 0 to 4095 and the bright ones from 61440 to 65535. Neighbouring medians are then at least 57345 words apart, at window 3 and at window 101 alike, away from the frame's border.

Keeping some noise inside each band is deliberate. With only two exact values, the histogram would have two occupied bins, which is an unusually artificial input. Random two-valued noise without the checkerboard is another candidate, but there the majority changes only now and then at a large window, since so few words are exchanged per step. The checkerboard makes the long move happen at each interior pixel.

I also consider replacing the noise picture in place and decide against it. `Clean_noise` is a useful case in its own right, and changing its picture under the same name would silently make its figures incomparable with earlier ones. I keep it, correct its comment, and register the new picture separately as `Clean_checkerboard`. Anyone who selects benchmarks with a filter that matches `Clean` gets the additional runs and a longer total time, which is the one visible cost.

Both pictures need the same loop over rows, pixels and four channels, so I move it into a small helper, `DrawImage`, that takes a function for the word. The noise has to come out identical to today's. The seed stays 7, one `Next` is drawn per word, and the words are visited in the same order, so `uint16_t(bits)` yields the same values in the same places. Each picture stays in a function-local static, so it is built once, before the timed loop.

The three Clean runs should cover the same windows, because they are read against each other. Writing the list out a third time invites one of them to drift, so `RegisterAll` keeps it in one vector, `windows`, and passes it to each of them with `WorkerCounts()`. The values remain 3, 5, 7, 9, 21, 41 and 101. The opening comment and the one above `BM_Clean` also have to change, since they speak only of the test frame and of noise.

A check of this work should pin down two things without relying on timings. The noise picture should match the old one word for word. On the checkerboard, the median of an interior window, taken by plain sorting, should be at most 4095 where column plus row is even and at least 61440 where it is odd, at both window 3 and window 101. How windows at the border are completed does not matter much, because every word lies in one of the two bands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clean's speed on the test frame, side by side with the median filters of OpenImageIO and
 // OpenCV on the same picture and window sizes ("window": the side of the square window).
+// Clean also runs on two pictures of its own: pure noise, and its histogram's worst case.
 #include "support/BenchSupport.h"
 
 #include "clean/CleanPlugIn.h"
@@ -12,23 +13,33 @@
 
 using namespace vorlings::bench;
 
-// The frame's size in pure noise, every word drawn anew: the histogram's worst case, where
-// neighbouring medians lie far apart.
+// A picture of the frame's size: `word` makes each word from its pixel's column and row and
+// from 64 random bits drawn for it alone.
+template <class WordFunction>
+std::shared_ptr<Image> DrawImage(WordFunction word) {
+    std::shared_ptr<Image> image = Image::Create(ImageKind::Int16, kWidth, kHeight);
+    Random random(7);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* words = reinterpret_cast<uint16_t*>(image->RowTable[y]);
+        for (int x = 0; x < kWidth; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                words[x * 4 + channel] = word(x, y, random.Next());
+        }
+    }
+    return image;
+}
+
+// Pure noise, every word drawn anew. Neighbouring medians lie far apart at the smallest windows
+// only: the larger the window, the more of it the next one shares, and the closer all medians
+// keep to the middle of the range.
 std::shared_ptr<Image> NoiseImage() {
-    static const std::shared_ptr<Image> image = [] {
-        std::shared_ptr<Image> noise = Image::Create(ImageKind::Int16, kWidth, kHeight);
-        Random random(7);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* words = reinterpret_cast<uint16_t*>(noise->RowTable[y]);
-            for (int i = 0; i < kWidth * 4; ++i) words[i] = uint16_t(random.Next());
-        }
-        return noise;
-    }();
+    static const std::shared_ptr<Image> image =
+        DrawImage([](int, int, uint64_t bits) { return uint16_t(bits); });
     return image;
 }
 
 // Clean through the host's render road: a tool object, its "Filter Size" control, a request
-// and the worker pool, on the test frame or on noise.
+// and the worker pool, on the test frame, on noise or on the checkerboard.
 template <std::shared_ptr<Image> (*Picture)()>
 void BM_Clean(benchmark::State& state) {
     const int window = int(state.range(0));
@@ -38,6 +49,20 @@
     // land on the half size below.
     tool.FilterSize->NumberValue.Value = (window / 2 + 0.5) / kWidth;
     RenderLoop(state, tool, Picture());
+}
+
+// The histogram's worst case at every window: a checkerboard of dark and bright pixels, their
+// words drawn from a narrow band at either end of the range. A window of odd side holds one
+// pixel more of its centre's colour than of the other, so the median jumps from one band to the
+// other at every step. The bands must be narrow: the median is the dark words' largest or the
+// bright words' smallest, and two halves of the range would bring these together.
+std::shared_ptr<Image> CheckerboardImage() {
+    constexpr uint32_t kBand = 4096;
+    static const std::shared_ptr<Image> image = DrawImage([](int x, int y, uint64_t bits) {
+        const uint32_t depth = uint32_t(bits % kBand);
+        return uint16_t((x + y) % 2 == 0 ? depth : 65535 - depth);
+    });
+    return image;
 }
 
 std::shared_ptr<Image> Plate() {
@@ -78,10 +103,12 @@
 
 void RegisterAll() {
     const int all = AllProcessors();
-    Register("Clean", BM_Clean<Plate>, "window")
-        ->ArgsProduct({{3, 5, 7, 9, 21, 41, 101}, WorkerCounts()});
-    Register("Clean_noise", BM_Clean<NoiseImage>, "window")
-        ->ArgsProduct({{3, 5, 7, 9, 21, 41, 101}, WorkerCounts()});
+    // One list for Clean's runs, so that they can be read against each other.
+    const std::vector<int64_t> windows = {3, 5, 7, 9, 21, 41, 101};
+    Register("Clean", BM_Clean<Plate>, "window")->ArgsProduct({windows, WorkerCounts()});
+    Register("Clean_noise", BM_Clean<NoiseImage>, "window")->ArgsProduct({windows, WorkerCounts()});
+    Register("Clean_checkerboard", BM_Clean<CheckerboardImage>, "window")
+        ->ArgsProduct({windows, WorkerCounts()});
     Register("OIIO_median_filter", BM_OiioMedian, "window")->Args({3, all})->Iterations(2);
     Register("OIIO_median_filter", BM_OiioMedian, "window")
         ->Args({9, all})
